The import screenshot program draws the Word and Markdown sheets mostly along one straight run. Several outcomes with their own text have no picture. These are a Word document without pictures, an empty Word document, a folder picked again after it was imported, a Markdown import stopped partway, and one whose pictures could not be added. A layout fault there goes unseen. We want each of these as a PNG in light and dark beside the present ones, whose names stay. The Markdown additions should make the program fail if the sheet did not reach the intended outcome.

The program drives the real controllers and photographs the sheet at each phase, and the comment at its top is the index of what it produces. Word has reading, ready, saving, imagesfailed and failed. Markdown has intro, reading, ready, importing, finished and failed. That covers every phase kind apart from idle on the Word side, so at first sight nothing is missing.

The gap is that one phase kind can carry very different content. MarkdownImportSummary has the fields stopped and imagesFailed, and MarkdownImportPreview has duplicates, yet the only finished picture comes from an import that runs to its end with a working attacher. The only ready picture comes from a vault that holds no notes yet. The summary of a stopped import and a preview with duplicates are therefore never drawn, although they are the texts most likely to wrap badly or crowd the sheet.

The Word side has the same weakness on a smaller scale. Its ready page is always shown for a document with pictures, one of them skipped, and its failed page is always the refusal of a legacy or encrypted file. A document that is only text should give a preview without a word about pictures, and an empty document should fail with a message of its own, since WordImportErrorKind has a separate value for it.

For Word I can stay inside the existing function. The start lambda already resets the controller before each document, and wordDocument accepts a text without pictures as well as an empty text. Two further blocks after the imagesfailed shot are enough: one passes the same twelve-fold text and waits for ready, the other passes nothing and waits for failed. The legacy-file block then follows as before.

The repeated Markdown import belongs right after the finished shot, because at that moment the vault holds exactly what a user's vault holds after a first import. Building that state anywhere else would mean importing the same folder twice for no gain. The controller is reset, a new sheet is opened on the same folder, and a click on the primary button starts the scan again.

I put one more note into the folder before that second scan. If everything in it were a duplicate, the preview would have nothing to import, and I would have to check how the controller treats that case. With one new recipe there is certainly something to offer, and the page shows the mixed case that a user who exports again is likely to meet. On the first scan of the test folder the vault is empty, so duplicates is 0. On the second, the notes created before should be counted there, and the recipe is new.

The other two Markdown endings need different folders and a different attacher behaviour, so they get a function of their own with its own Rig. Squeezing them into markdownShots would leave the vault and the attacher's counters in a state that depends on the order of the blocks. In particular, entered is already at least 1 after the first import there, so a later wait for entered to reach 1 would succeed immediately and prove nothing.

Stopping has to happen at a known moment. requestStop is documented to stop the import before its next note, so there must be a next note when the request arrives. The present folder has a single note with a picture that exists, and if the scan delivers that note last, a stop requested while its picture is held would come too late. I therefore use a folder of three notes, each with its own picture.

Take Bursa, Mardin and Trabzon. Whichever note comes first, its picture waits in the attacher because hold is true, and entered becomes 1. The stop is requested at that point, then hold is cleared. The first note finishes with its picture, two notes remain, and the import ends with stopped set. This result does not depend on the order in which the files are scanned.

For the failed pictures, RecordingAttacher already offers failAll, which makes every attach throw. A folder with one illustrated note and one plain note then ends in the finished phase, with imagesFailed above 0 and imagesAdded at 0. Feeding broken image bytes would be the alternative, but that exercises decoding and says less about what happens when storing a picture is refused. No hold is needed here, since only the final summary is photographed.

A wait for the finished phase alone is too weak for these shots. An import that ignored the stop request would also finish, and the program would write a perfectly ordinary summary under the stopped name. So after each wait I look at the summary itself: stopped must be true in one case, and the two picture counts must agree with a refusing attacher in the other. The repeated import checks in the same way that duplicates is above 0. These checks go into ok like every other result, so a wrong outcome sets the exit code while the remaining shots are still attempted.

I keep the checks at what the states guarantee. I do not pin the exact number of duplicates, because that number rests on how the scan and importKey compare notes, which is the business of the controller's own tests. What matters for a screenshot is that the line about duplicates has a reason to appear.

A third function would otherwise need a third copy of the lambda that builds the file names, and a second copy of the code that opens a Markdown sheet with a fixed folder instead of a dialog. I move both into small helpers. The name helper takes the sheet's prefix, so "word" with "ready" and "dark" still gives word-ready-dark.png, exactly as the format string does today. The sheet helper keeps the same fixed answer, the same permission to close and the same forced appearance, and sheetFor in markdownShots simply passes its controller on.

Lifetimes deserve a last look. In the new function the Rig is declared before the controller whose callback refers to it, and each sheet lives in an inner block, so it is gone before the next reset. The function ends with a reset and a wait for the job pool, as the others do. main calls it once per appearance after markdownShots, so the light and dark passes stay independent, and the comment at the top lists the additional names.

@@ -1,7 +1,8 @@
 // Renders the Word and Markdown-folder import sheets in the light and the
 // dark appearance to PNG files: pellum-shots-import DIR
-//   word-{reading,ready,saving,imagesfailed,failed}-{light,dark}.png
-//   markdown-{intro,reading,ready,importing,finished,failed}-{light,dark}.png
+//   word-{reading,ready,saving,imagesfailed,textonly,empty,failed}-{light,dark}.png
+//   markdown-{intro,reading,ready,importing,finished,again,failed}-{light,dark}.png
+//   markdown-{stopped,imagesfailed}-{light,dark}.png
 #include "app/ui/AppLook.h"
 #include "app/ui/StyledButton.h"
 #include "import/ImportImageTestSupport.h"
@@ -77,6 +78,16 @@
     }
 };
 
+// Gives the function that names the shots of one sheet in one appearance, such as
+// word-ready-dark.png for "ready".
+auto shotNames(const char *sheet, const char *suffix)
+{
+    return [sheet, suffix](const char *what) {
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(QLatin1StringView(sheet), QLatin1StringView(what), QLatin1StringView(suffix));
+    };
+}
+
 const QByteArray wordBody = "Toplantıda bütçe, takvim ve yeni ofis konuşuldu. Kararlar aşağıda.\n";
 
 // One controller serves the sheets in turn, and a phase is held open where it could otherwise pass
@@ -84,9 +95,7 @@
 bool wordShots(const QString &dir, Appearance appearance, const char *suffix)
 {
     bool ok = true;
-    const auto name = [suffix](const char *what) {
-        return QStringLiteral("word-%1-%2.png").arg(QLatin1StringView(what), QLatin1StringView(suffix));
-    };
+    const auto name = shotNames("word", suffix);
     // Declared before the controller, whose vault callback refers to it, so that it is destroyed
     // after it.
     Rig rig;
@@ -144,6 +153,20 @@
         ok &= saveShot(*sheet, dir, name("imagesfailed"));
     }
     {
+        // The same text without any picture, so the preview has none to count or to skip.
+        auto sheet = sheetFor();
+        start(wordDocument(text));
+        ok &= waitFor([&] { return controller.phase().kind == WordImportPhase::Kind::ready; });
+        ok &= saveShot(*sheet, dir, name("textonly"));
+    }
+    {
+        // A sound document with neither text nor pictures, which leaves nothing to make a note of.
+        auto sheet = sheetFor();
+        start(wordDocument({}));
+        ok &= waitFor([&] { return controller.phase().kind == WordImportPhase::Kind::failed; });
+        ok &= saveShot(*sheet, dir, name("empty"));
+    }
+    {
         auto sheet = sheetFor();
         // The compound-file signature marks a legacy or encrypted document, which the reader
         // refuses.
@@ -156,12 +179,22 @@
     return ok;
 }
 
+// Opens the sheet on the controller's present phase. The folder chooser is replaced by a fixed
+// answer, so a click on the primary button needs no dialog.
+std::unique_ptr<MarkdownImportSheet> markdownSheet(
+    MarkdownImportController *controller, Appearance appearance, const QString &folder)
+{
+    auto sheet = std::make_unique<MarkdownImportSheet>(
+        controller, [folder](QWidget *) -> std::optional<QString> { return folder; }, [] { return true; });
+    setForcedAppearance(sheet.get(), appearance);
+    sheet->show();
+    return sheet;
+}
+
 bool markdownShots(const QString &dir, Appearance appearance, const char *suffix)
 {
     bool ok = true;
-    const auto name = [suffix](const char *what) {
-        return QStringLiteral("markdown-%1-%2.png").arg(QLatin1StringView(what), QLatin1StringView(suffix));
-    };
+    const auto name = shotNames("markdown", suffix);
     Rig rig;
     const QString folder = rig.dir.filePath(QStringLiteral("Notlar dışa aktarım"));
     put(folder + QStringLiteral("/Alışveriş.md"), "# Alışveriş\n- süt\n- ekmek");
@@ -185,15 +218,7 @@
                 QThread::msleep(1);
             return scanMarkdownFolder(path, stop);
         });
-    const auto sheetFor = [&](std::optional<QString> pick) {
-        // The folder chooser is replaced by a fixed answer, so a click on the primary button needs
-        // no dialog.
-        auto sheet = std::make_unique<MarkdownImportSheet>(
-            &controller, [pick](QWidget *) { return pick; }, [] { return true; });
-        setForcedAppearance(sheet.get(), appearance);
-        sheet->show();
-        return sheet;
-    };
+    const auto sheetFor = [&](const QString &pick) { return markdownSheet(&controller, appearance, pick); };
     {
         auto sheet = sheetFor(folder);
         ok &= saveShot(*sheet, dir, name("intro"));
@@ -216,6 +241,18 @@
     }
     controller.reset();
     {
+        // The vault holds the folder's notes by now. One more file keeps something to import
+        // beside the duplicates.
+        put(folder + QStringLiteral("/Tarifler/Çorba.md"), "# Mercimek çorbası\nMercimek, soğan, havuç.");
+        auto sheet = sheetFor(folder);
+        sheet->primaryButton()->click();
+        ok &= waitFor([&] { return controller.phase().kind == MarkdownImportPhase::Kind::ready; });
+        const auto &preview = controller.phase().preview;
+        ok &= preview && preview->duplicates > 0;
+        ok &= saveShot(*sheet, dir, name("again"));
+    }
+    controller.reset();
+    {
         // No folder of this name was made, so the scan fails.
         auto sheet = sheetFor(rig.dir.filePath(QStringLiteral("yok")));
         sheet->primaryButton()->click();
@@ -225,6 +262,63 @@
     controller.reset();
     // The scan callback refers to holdScan, a local, so the jobs have to be over before the
     // function returns.
+    platform::jobPool()->waitForDone();
+    return ok;
+}
+
+// The summaries of imports that did not go through whole: one stopped partway and one whose
+// pictures were refused. The result is false when a wait or a shot failed, or when the import
+// ended in another way than the shot's name says.
+bool markdownEndingShots(const QString &dir, Appearance appearance, const char *suffix)
+{
+    bool ok = true;
+    const auto name = shotNames("markdown", suffix);
+    Rig rig;
+    MarkdownImportController controller([&rig]() -> Vault * { return rig.vault.get(); }, rig.attacher.attacher());
+    // Picks the folder and returns the sheet once its preview can be confirmed.
+    const auto readySheet = [&](const QString &folder) {
+        controller.reset();
+        auto sheet = markdownSheet(&controller, appearance, folder);
+        sheet->primaryButton()->click();
+        ok &= waitFor([&] { return controller.phase().kind == MarkdownImportPhase::Kind::ready; });
+        return sheet;
+    };
+    const auto finished = [&] { return controller.phase().kind == MarkdownImportPhase::Kind::finished; };
+    {
+        // Every note has a picture, so whichever comes first is held in the attacher while others
+        // are still to come.
+        const QString folder = rig.dir.filePath(QStringLiteral("Gezi notları"));
+        for (const char *city : { "Bursa", "Mardin", "Trabzon" }) {
+            const QString path = folder + QLatin1Char('/') + QLatin1StringView(city);
+            put(path + QStringLiteral(".md"), QByteArray("# ") + city + "\n![](" + city + ".jpg)");
+            put(path + QStringLiteral(".jpg"), imageBytes(60, 40, "JPEG"));
+        }
+        auto sheet = readySheet(folder);
+        rig.attacher.hold = true;
+        sheet->primaryButton()->click();
+        ok &= waitFor([&] { return rig.attacher.entered >= 1; });
+        // Asked for before the release, so the import finds the request at its next note.
+        controller.requestStop();
+        rig.attacher.hold = false;
+        ok &= waitFor(finished);
+        const auto &summary = controller.phase().summary;
+        ok &= summary && summary->stopped;
+        ok &= saveShot(*sheet, dir, name("stopped"));
+    }
+    {
+        const QString folder = rig.dir.filePath(QStringLiteral("Bahçe"));
+        put(folder + QStringLiteral("/Domates.md"), "# Domates\n![](fide.jpg)\nNisan sonunda dikildi.");
+        put(folder + QStringLiteral("/fide.jpg"), imageBytes(60, 40, "JPEG"));
+        put(folder + QStringLiteral("/Sulama.md"), "# Sulama\nHaftada iki kez.");
+        auto sheet = readySheet(folder);
+        rig.attacher.failAll = true;
+        sheet->primaryButton()->click();
+        ok &= waitFor(finished);
+        const auto &summary = controller.phase().summary;
+        ok &= summary && summary->imagesFailed > 0 && summary->imagesAdded == 0;
+        ok &= saveShot(*sheet, dir, name("imagesfailed"));
+    }
+    controller.reset();
     platform::jobPool()->waitForDone();
     return ok;
 }
@@ -243,6 +337,7 @@
     for (const auto &[appearance, suffix] : { std::pair { Appearance::light, "light" }, std::pair { Appearance::dark, "dark" } }) {
         ok &= wordShots(dir, appearance, suffix);
         ok &= markdownShots(dir, appearance, suffix);
+        ok &= markdownEndingShots(dir, appearance, suffix);
     }
     platform::jobPool()->waitForDone();
     // One failed wait or shot is enough for exit code 1, though the others were still attempted.
